`Convert` in the command line does too much in one body. Between loading the pictures and building the images, it settles the sizes, refuses empty choices and checks the output path, and it later settles the PNG choice as well. The chosen pixel sizes are also worked out twice, in two different ways. This makes the order of the refusals hard to follow and easy to break. Please restructure it so that `Convert` reads as a short sequence of named steps, with the chosen sizes derived in one place. Icons, messages, their order and exit results must stay exactly as they are.

`Convert` carries the whole conversion in one body. After the rules are chosen, it fills a `SizeChoices`, lets the pictures suggest sizes, resolves the size table, searches that table for the largest size, chooses the format, refuses two kinds of empty choice, sets the 256 and 16 x 16 options and checks the output path twice. Further down it also decides which images become PNG, with a preprocessor block in the middle of the function.

None of these steps is wrong. The trouble is that they share one scope. The locals `table`, `largest`, `largestSize` and `error` stay alive for the rest of the function, although each matters for only a few lines. Someone who changes one step has to read all the others to be sure that nothing later depends on those names.

There is also a real duplication. `FitSizes` resolves the size table and walks `pixels` and `chosen` together to collect the wanted sizes. `Convert` resolves a table again, searches `chosen` for the first true value and turns the iterator into an index for `pixels`. Both pieces answer the same question, namely which pixel sizes these choices select, so they should share one answer.

I therefore want one helper, `ChosenPixels`, which returns the chosen pixel sizes in the order of the size table. `FitSizes` uses the whole list as `wanted`. The format choice needs only the first element, because `SizeTable` is documented as running from the largest size to the smallest. When the list is empty, the value stays 0, as it is today.

The largest size is used only for the classic transparency default. That makes `ChooseFormat` the right place to work it out, so it should take the `SizeChoices` rather than a number prepared by its caller. Today's rules default to transparent without looking at the size, so on that path the table need not be resolved for this purpose at all. `ResolveSizes` takes its argument by const reference and returns a table, so skipping the call should have no visible effect.

A concrete case is a classic conversion whose flags choose 48 and 16 out of 256, 48, 32, 24 and 16. Under the present lines, `std::find` stops at index 1 and `largestSize` becomes 48. Under the new lines, `ChosenPixels` returns 48 and 16, and `front()` is 48. `TransparentByDefault` gets the same argument both ways.

The sizes themselves go into `SettleSizes`. It starts from the option values and returns them at once when `sizesGiven` is set. Otherwise it takes the pictures' own sizes if there are any, and then calls `FitSizes` unless the mode is classic. The order of those two matters, because the fitting has to narrow the sizes that the pictures suggested and not the defaults that they replaced. `FitSizes` may show a message, and it still does so before any refusal over depth or size.

The two refusals over empty choices belong together in `CheckChoices`, depth first and size second. Suppose the choice is 32-bit alone and opaque, under rules that do not allow opaque 32-bit images, and every size flag is 0 with `anySizes` empty. Today the user sees only `IDS_NO_DEPTH`, because the function returns before it looks at the sizes. The new function returns at the same point, so the user still gets that one message and not two. The comment in `CanMakeADepth` says that `Convert` refuses, so it has to name the new function instead.

It is tempting to write the size check as `ChosenPixels(sizes).empty()`, but the two conditions are not equivalent. `ResolveSizes` leaves out entries of `anySizes` that are out of range, so a list holding only 300 would resolve to nothing with the usual limit of 256. The present check accepts that list because `anySizes` is not empty. The option parser probably refuses such a value much earlier, but a restructuring should not depend on that, so I keep the condition exactly as it is.

The output checks become `CheckOutput`, which takes the path and the force flag. A folder at the output path is refused even with `force`, while an existing file is refused only without it. That difference is easy to miss inside a long body and easier to see in a function of its own. The call stays just before `BuildImageSet`, so a refusal still costs no image work.

The assignments to `onlyOne256`, `use16Bitmap` and `bitmap16Path` could also move into `SettleSizes`. I leave them in `Convert`, after the choices are checked. The size table is resolved before they are set today, and keeping that order means I need not prove that `ResolveSizes` ignores them. They also prepare the build and do not decide which sizes are made.

The PNG decision moves into `ChoosePng`, together with its `#ifdef`. Without `ZENTRO_CLI_CODECS` the encoder stays empty, and the choice is the option's value or `PngImages::None`. With the codecs, a run that is not classic and has no explicit choice still gets `Only256`. Moving the block leaves `Convert` free of conditional compilation, and the result can be `const` there.

I considered a single structure holding sizes, format and PNG choice, filled by one planning function. It would only move the long body elsewhere, and `BuildImageSet` takes the format and the sizes as separate arguments that it may write back to. Small functions with plain arguments suit the helpers that already exist. All of them can live in the unnamed namespace, so `Convert` keeps its signature and the batch code, which calls it for each icon, is unaffected. The file also uses `std::find` and `std::all_of` without including `<algorithm>` itself, and since `std::all_of` moves anyway, I include that header directly.

Existing tests of the command line should pass unchanged, since every result and message is meant to be the same. The points worth pinning down are the ones where order matters. One test can combine an impossible depth with an output file that already exists and expect `IDS_NO_DEPTH` alone. Another can give a folder as output together with `force` and expect `IDS_CLI_OUTPUT_IS_FOLDER`. A third can run a classic conversion with 48 and 16 chosen and compare its transparency with that of the same picture at 48 alone.

@@ -9,6 +9,7 @@
  */
 #include "cli/convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -40,13 +41,27 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The pixels of each size that the choices select, in the size table's order: largest first.
+std::vector<int> ChosenPixels(const SizeChoices& sizes) {
+    const SizeTable table = ResolveSizes(sizes);
+    std::vector<int> pixels;
+    for (std::size_t t = 0; t < table.pixels.size(); ++t)
+        if (table.chosen[t]) pixels.push_back(table.pixels[t]);
+    return pixels;
+}
+
 // The format choices, settled as the Format page would leave them. Today's rules make
 // every picture transparent as far as it calls for it, and 32-bit images alone.
-FormatChoices ChooseFormat(const Options& options, const ImageStore& store, int largestSize) {
+FormatChoices ChooseFormat(const Options& options, const ImageStore& store, const SizeChoices& sizes) {
     FormatChoices format;
-    // Classic mode decides from the pictures and the largest chosen size, while today's rules
-    // default to transparent. An explicit --transparent value overrides either default.
-    const bool byDefault = options.classic ? TransparentByDefault(store, largestSize) : true;
+    // Classic mode decides from the pictures and the largest chosen size (0 when none is chosen),
+    // while today's rules default to transparent. An explicit --transparent value overrides
+    // either default.
+    bool byDefault = true;
+    if (options.classic) {
+        const std::vector<int> chosen = ChosenPixels(sizes);
+        byDefault = TransparentByDefault(store, chosen.empty() ? 0 : chosen.front());
+    }
     format.transparent = options.transparent.value_or(byDefault) ? 1 : 0;
     // The default depths are {32, 8, 4} for classic transparent, {8, 4} for classic opaque and
     // {32} for today's rules. An explicit depth list replaces them whole: giving 24 and 8, for
@@ -63,17 +78,14 @@
 bool CanMakeADepth(const FormatChoices& f, const ConversionRules& rules) {
     // A 32-bit image counts only when it is transparent or the rules allow opaque 32-bit, and any
     // 4-, 8- or 24-bit choice is enough on its own. So use32 alone, opaque, with opaque32 off
-    // gives false, and Convert then refuses with IDS_NO_DEPTH.
+    // gives false, and CheckChoices then refuses with IDS_NO_DEPTH.
     return (f.use32 != 0 && (f.transparent != 0 || rules.opaque32)) || f.use4 != 0 || f.use8 != 0 || f.use24 != 0;
 }
 
 // Without --sizes, today's rules leave out the sizes that no picture makes without
 // being enlarged, and say so.
 void FitSizes(const ImageStore& store, SizeChoices& sizes) {
-    const SizeTable table = ResolveSizes(sizes);
-    std::vector<int> wanted;
-    for (std::size_t t = 0; t < table.pixels.size(); ++t)
-        if (table.chosen[t]) wanted.push_back(table.pixels[t]);
+    const std::vector<int> wanted = ChosenPixels(sizes);
     // This asks the store which of the chosen pixel sizes its pictures reach without enlarging.
     const std::vector<int> made = SizesThatFit(store, wanted);
     std::string left;
@@ -86,6 +98,63 @@
                      {left});
     // The choice is narrowed to exactly the sizes that fit, and only after the message.
     ChooseSizes(made, sizes.sizes, sizes.anySizes);
+}
+
+// The sizes to make: those of --sizes as given, else the ones that suit the pictures.
+SizeChoices SettleSizes(const Options& options, const ImageStore& store) {
+    SizeChoices sizes;
+    sizes.sizes = options.sizes;
+    sizes.anySizes = options.anySizes;
+    if (options.sizesGiven) return sizes;
+    // The pictures' own sizes seed the choice when they have any, and today's rules then drop
+    // the sizes that would need enlarging.
+    if (const std::vector<int> own = SizesOfPictures(store); !own.empty())
+        ChooseSizes(own, sizes.sizes, sizes.anySizes);
+    if (!options.classic) FitSizes(store, sizes);
+    return sizes;
+}
+
+// False, after a message, when the choices leave no depth or no size to make.
+bool CheckChoices(const FormatChoices& format, const SizeChoices& sizes, const ConversionRules& rules) {
+    if (!CanMakeADepth(format, rules)) {
+        ShowMessage(IDS_NO_DEPTH, MessageIcon::Exclamation);
+        return false;
+    }
+    // No size flag set and no extra sizes means there is nothing to make.
+    if (sizes.anySizes.empty() &&
+        std::all_of(sizes.sizes.begin(), sizes.sizes.end(), [](int flag) { return flag == 0; })) {
+        ShowMessage(IDS_NO_SIZE, MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// False, after a message, when the icon may not be written to `output`. A folder is refused
+// even with --force, which only allows replacing a file.
+bool CheckOutput(const std::string& output, bool force) {
+    std::error_code error;
+    if (std::filesystem::is_directory(PathFromUtf8(output), error)) {
+        ShowMessageAbout(output, IDS_CLI_OUTPUT_IS_FOLDER, MessageIcon::Error);
+        return false;
+    }
+    if (!force && PathTaken(output)) {
+        ShowMessageAbout(output, IDS_CLI_EXISTS, MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Which images are stored as PNG, and what compresses them.
+PngChoice ChoosePng(const Options& options) {
+    // Without the codecs, the encoder stays empty and the PNG choice comes from --png alone,
+    // defaulting to none.
+    PngChoice png{options.png.value_or(PngImages::None), {}};
+#ifdef ZENTRO_CLI_CODECS
+    png.encode = options.classic ? codecs::EncodePng : codecs::EncodePngQuickly;
+    // A 256 x 256 image as PNG is a fifth of its bitmap, and every reader since Vista takes it.
+    if (!options.png && !options.classic) png.images = PngImages::Only256;
+#endif
+    return png;
 }
 
 // Composed before anything is written, so that a lack of memory leaves no file behind.
@@ -184,61 +253,22 @@
     if (!LoadSources(inputs, options.classic, store)) return false;
     store.rules = ChooseRules(options);
 
-    SizeChoices sizes;
-    sizes.sizes = options.sizes;
-    sizes.anySizes = options.anySizes;
-    // Without --sizes, the pictures' own sizes seed the choice when they have any, and today's
-    // rules then drop the sizes that would need enlarging.
-    if (!options.sizesGiven) {
-        if (const std::vector<int> own = SizesOfPictures(store); !own.empty())
-            ChooseSizes(own, sizes.sizes, sizes.anySizes);
-        if (!options.classic) FitSizes(store, sizes);
-    }
-    const SizeTable table = ResolveSizes(sizes);
-    // This is the pixel size of the first chosen table entry, or 0 when no entry is chosen. It
-    // only feeds the classic transparency default.
-    const auto largest = std::find(table.chosen.begin(), table.chosen.end(), true);
-    const int largestSize = largest == table.chosen.end() ? 0 : table.pixels[largest - table.chosen.begin()];
-    FormatChoices format = ChooseFormat(options, store, largestSize);
-    if (!CanMakeADepth(format, store.rules)) {
-        ShowMessage(IDS_NO_DEPTH, MessageIcon::Exclamation);
-        return false;
-    }
-    // No size flag set and no extra sizes means there is nothing to make.
-    if (sizes.anySizes.empty() &&
-        std::all_of(sizes.sizes.begin(), sizes.sizes.end(), [](int flag) { return flag == 0; })) {
-        ShowMessage(IDS_NO_SIZE, MessageIcon::Exclamation);
-        return false;
-    }
+    SizeChoices sizes = SettleSizes(options, store);
+    FormatChoices format = ChooseFormat(options, store, sizes);
+    if (!CheckChoices(format, sizes, store.rules)) return false;
     sizes.onlyOne256 = options.all256 ? 0 : 1;
     sizes.use16Bitmap = options.icon16.empty() ? 0 : 1;
     sizes.bitmap16Path = options.icon16;
 
-    std::error_code error;
-    // Both output checks come before BuildImageSet, so a refusal costs no image work. The
-    // existence check is skipped with --force.
-    if (std::filesystem::is_directory(PathFromUtf8(output), error)) {
-        ShowMessageAbout(output, IDS_CLI_OUTPUT_IS_FOLDER, MessageIcon::Error);
-        return false;
-    }
-    if (!options.force && PathTaken(output)) {
-        ShowMessageAbout(output, IDS_CLI_EXISTS, MessageIcon::Error);
-        return false;
-    }
+    // The output is checked before BuildImageSet, so a refusal costs no image work.
+    if (!CheckOutput(output, options.force)) return false;
     if (!BuildImageSet(store, format, sizes, {}, SixteenReader(options.classic))) return false;
     // Previews are composed after building but before writing, so a memory failure here leaves no
     // icon file behind.
     std::vector<CDib> previews(options.previews.empty() ? 0 : store.entries.size());
     if (!ComposePreviews(store, previews)) return false;
     std::vector<IconEntryInfo> written;
-    // Without the codecs, the encoder stays empty and the PNG choice comes from --png alone,
-    // defaulting to none.
-    PngChoice png{options.png.value_or(PngImages::None), {}};
-#ifdef ZENTRO_CLI_CODECS
-    png.encode = options.classic ? codecs::EncodePng : codecs::EncodePngQuickly;
-    // A 256 x 256 image as PNG is a fifth of its bitmap, and every reader since Vista takes it.
-    if (!options.png && !options.classic) png.images = PngImages::Only256;
-#endif
+    const PngChoice png = ChoosePng(options);
     if (!WriteIconFile(store, output, format, sizes, png, &written)) return false;
     // The previews are written only after the icon succeeds, and the report follows both.
     if (!options.previews.empty() && !WritePreviews(previews, options.previews)) return false;
